The StretchDIBits print tests only draw top-down pictures, with a negative biHeight. Most bitmaps that applications print are stored bottom-up, so a mistake in that row order would pass unnoticed here. Please cover bottom-up 24-bit pictures in the banding mode and in the plane mode at one and two bits a pixel. At 1:1, with SRCCOPY, such a picture should print exactly the planes of its top-down twin, on portrait and landscape pages. A source rectangle wholly off a bottom-up picture should print nothing, as is already checked for a top-down one. Existing checks must stay.

The Dib helper builds its picture in one row order only. Its constructor writes picture row y at offset y * stride and sets biHeight to -h, which marks the DIB as top-down. Both tests draw from such a Dib, so the 1:1 comparison and the off-picture sources say nothing about a DIB with a positive biHeight. That is a real gap, because bottom-up is the ordinary DIB layout.

The row order matters to both questions these tests ask. At 1:1, the code that reads the DIB has to walk the rows backwards, and an error there turns the picture upside down or shifts it by a row. For a source rectangle, ySrc counts from the lower edge of a bottom-up DIB, so the test for "off the picture" has to be right in a mirrored coordinate as well.

I give the Dib constructor a row order that defaults to top-down, so Dib(211, 137, 5) keeps its present bytes and header. An enum reads better at the call than a bare true. The alternative is a second struct for bottom-up pictures, but it would repeat the stride arithmetic and the B, G, R swap, and the two copies could drift apart. The picture itself still comes from MakePicture with the same seed, so both row orders show the same image.

Two things have to change together in the constructor: the row a pixel is stored in and the sign of biHeight. For the 211 x 137 picture the stride is 636 bytes. Picture row 0 goes to offset 0 today, with biHeight -137. In the bottom-up form it goes to stored row 136, at offset 86496, with biHeight 137. If only one of the two changed, the DIB would describe an upside-down picture, and the comparison would fail for a fault of the test's own.

For the 1:1 case I print the top-down picture on one page and the bottom-up one on the next, at the same place, and compare the planes pixel by pixel. The same place matters because a halftone screen is tied to positions on the page, so the same colours at another offset could legitimately give different dots. With equal colours at equal positions, the planes have to be equal. I do not need a model of the halftone, since the top-down page serves as the reference.

I keep this comparison at 1:1 on purpose. When a picture is scaled, the sampling may round differently depending on the direction in which the rows are walked, and nothing here promises that both directions agree dot for dot. The stretched pages therefore keep their weaker question, which is whether there is any ink at all.

The new comparison runs on a portrait and on a landscape page for each entry of kRoads. The existing SRCAND test only prints landscape pages. A landscape page probably takes a different path through the row handling than a portrait one, so covering both is worth a few more small jobs. Each page also checks that StretchDIBits returns 137, the value the present test already expects for a picture of this height.

A comparison of row orders is worthless if the picture reads the same from top and bottom, because a flipped print would then pass. MakePicture is described as smooth ramps with a little texture, so the stored bytes of the two forms should differ. I assert that before printing, so a later change to the picture cannot quietly empty the test. The ink check guards the other trivial pass, where both pages come out blank.

The loop that compares four planes and sums the ink of the first page is now needed twice, so I move it into ExpectSameInk. It keeps the zero-difference check with the plane letter in its message, and the check that the first page holds ink. The off-picture test sums ink over four planes as well, so an InkBytes overload for a whole page serves both. The SRCAND test asserts exactly what it asserted before.

For the off-picture sources I turn the test body into a fixture method that takes the Dib, and call it from two tests. The existing test name stays with the top-down picture. Putting both pictures into one document would also work, but it would double the pages in each job that is read back and decoded, and a failure would be harder to place. The method is void, so its ASSERT_TRUE and ASSERT_EQ still work, and nothing follows the call that would need to be skipped.

The source rectangles themselves can stay. With 4 x 4 pixels and a bottom-up picture, sy = 4 covers 4 to 8 counted from the bottom, which lies above the picture, and sy = -4 covers -4 to 0, which lies below it. Both are wholly off, so no ink is expected, just as for the top-down picture. The sources to the right, to the left and far off do not depend on the row order, and the one at 0, 0 takes the whole picture in either form. Only the labels "below it" and "above it" trade their meaning, so the comment has to say that they describe the top-down picture.

I leave out source rectangles that are only partly off the picture. What GDI draws for the missing part is a separate question, and these tests do not settle it even for top-down pictures. What must be pinned down here is equal planes for both row orders at 1:1, and blank pages for sources that miss the picture entirely. The opening comment of the tests also has to mention the bottom-up pictures, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // StretchDIBits printed end to end in the banding mode and in the plane
 // mode (one and two bits a pixel): at 1:1 on a blank landscape page SRCAND
-// prints exactly what SRCCOPY prints, and a source rectangle wholly off its
-// picture prints nothing.
+// prints exactly what SRCCOPY prints, a bottom-up picture prints at 1:1
+// exactly as its top-down twin, and a source rectangle wholly off its
+// picture, the rows stored either way, prints nothing.
 #include <algorithm>
 
 #include "gdi_page_print.h"
@@ -9,22 +10,25 @@
 namespace e2e {
 namespace {
 
-// A top-down 24-bit DIB of a colour picture.
+// The order a DIB's rows are stored in.
+enum class Rows { kTopDown, kBottomUp };
+
+// A 24-bit DIB of a colour picture; both row orders show the same picture.
 struct Dib {
   BITMAPINFO bmi{};
   std::vector<uint8_t> bits;
-  Dib(int w, int h, uint32_t seed) {
+  Dib(int w, int h, uint32_t seed, Rows rows = Rows::kTopDown) {
     const ModelPage::Picture pic = MakePicture(0, 0, w, h, seed);
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     bits.assign(stride * size_t(h), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
-          bits[size_t(y) * stride + size_t(x) * 3 + size_t(c)] =
+          bits[size_t(rows == Rows::kTopDown ? y : h - 1 - y) * stride + size_t(x) * 3 + size_t(c)] =
               pic.rgb[(size_t(y) * w + x) * 3 + size_t(2 - c)];
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biHeight = -h;
+    bmi.bmiHeader.biHeight = rows == Rows::kTopDown ? -h : h;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 24;
   }
@@ -63,7 +67,26 @@
   return size_t(std::count_if(p.bits.begin(), p.bits.end(), [](uint8_t v) { return v != 0; }));
 }
 
-class PrintStretchSourceTest : public GdiPagePrintTest {};
+// Bytes of a printed page's four planes that hold ink.
+size_t InkBytes(const jobreader::Page& page) {
+  size_t n = 0;
+  for (const jobreader::Plane& p : page.planes) n += InkBytes(p);
+  return n;
+}
+
+// Checks that two printed pages hold the same four planes, and ink in them.
+void ExpectSameInk(const jobreader::Page& a, const jobreader::Page& b) {
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(DifferentPixels(a.planes[p], b.planes[p]), 0u) << "CMYK"[p];
+  }
+  EXPECT_GT(InkBytes(a), 0u);
+}
+
+class PrintStretchSourceTest : public GdiPagePrintTest {
+ protected:
+  // Prints a 4 x 4 picture from source rectangles on it and wholly off it.
+  void ExpectInkOnlyFromPicture(const Dib& dib);
+};
 
 TEST_F(PrintStretchSourceTest, SrcAndOnBlankLandscapePagePrintsAsSrcCopy) {
   SetPrinterDword(u"DrvComp", 0);
@@ -78,21 +101,40 @@
     ASSERT_TRUE(
         PrintDrawn(Landscape(Devmode(road.planes, road.quality)), {page(SRCCOPY), page(SRCAND)}, &job));
     ASSERT_EQ(job.pages.size(), 2u);
-    size_t ink = 0;
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(DifferentPixels(job.pages[0].planes[p], job.pages[1].planes[p]), 0u) << "CMYK"[p];
-      ink += InkBytes(job.pages[0].planes[p]);
+    ExpectSameInk(job.pages[0], job.pages[1]);
+  }
+}
+
+// The same picture with its rows stored bottom-up prints the same planes.
+TEST_F(PrintStretchSourceTest, BottomUpPicturePrintsAsTopDown) {
+  SetPrinterDword(u"DrvComp", 0);
+  const Dib topDown(211, 137, 5), bottomUp(211, 137, 5, Rows::kBottomUp);
+  // A picture that is its own mirror image would hide a flipped print.
+  ASSERT_NE(topDown.bits, bottomUp.bits);
+  auto page = [](const Dib* dib) {
+    return
+        [dib](HDC hdc) { EXPECT_EQ(dib->Stretch(hdc, 301, 203, 211, 137, 0, 0, 211, 137, SRCCOPY), 137); };
+  };
+  for (const Road& road : kRoads) {
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(road.name) + (landscape ? ", landscape" : ", portrait"));
+      DriverDevmode dm = Devmode(road.planes, road.quality);
+      if (landscape) dm = Landscape(dm);
+      jobreader::Job job;
+      ASSERT_TRUE(PrintDrawn(dm, {page(&topDown), page(&bottomUp)}, &job));
+      ASSERT_EQ(job.pages.size(), 2u);
+      ExpectSameInk(job.pages[0], job.pages[1]);
     }
-    EXPECT_GT(ink, 0u);
   }
 }
 
 // A 4 x 4 picture stretched to 300 x 300 from a source rectangle beside,
 // above, below or far off it prints nothing; from its own pixels it inks.
-TEST_F(PrintStretchSourceTest, SourceWhollyOffThePicturePrintsNothing) {
+void PrintStretchSourceTest::ExpectInkOnlyFromPicture(const Dib& dib) {
   SetPrinterDword(u"DrvComp", 0);
-  const Dib dib(4, 4, 9);
-  // One page a source rectangle.
+  // One page a source rectangle, named by where it lies beside a top-down
+  // picture; a bottom-up one counts y from its bottom, so there "above it"
+  // and "below it" trade places.
   static const struct {
     const char* name;
     int sx, sy;
@@ -110,8 +152,7 @@
     ASSERT_TRUE(PrintDrawn(Devmode(road.planes, road.quality), pages, &job));
     ASSERT_EQ(job.pages.size(), std::size(sources));
     for (size_t i = 0; i < std::size(sources); ++i) {
-      size_t ink = 0;
-      for (int p = 0; p < 4; ++p) ink += InkBytes(job.pages[i].planes[p]);
+      const size_t ink = InkBytes(job.pages[i]);
       if (sources[i].inks) {
         EXPECT_GT(ink, 0u) << sources[i].name;
       } else {
@@ -121,5 +162,13 @@
   }
 }
 
+TEST_F(PrintStretchSourceTest, SourceWhollyOffThePicturePrintsNothing) {
+  ExpectInkOnlyFromPicture(Dib(4, 4, 9));
+}
+
+TEST_F(PrintStretchSourceTest, SourceWhollyOffABottomUpPicturePrintsNothing) {
+  ExpectInkOnlyFromPicture(Dib(4, 4, 9, Rows::kBottomUp));
+}
+
 }  // namespace
 }  // namespace e2e
